The DICOM text tests check the cleaning of index and image corner texts only through the function that returns a cleaned 8-bit copy. The in-place cleaning, the cleaning of a value as a person reads it, and the test for a letter of the 8-bit code page go unchecked, so they could drift apart without notice. We want tests that hold all of these to one rule: the same characters stay or turn blank, and letters beyond the code page survive in the readable text. Existing checks must all stay.

The header declares four functions around one cleaning rule. CleanDicomText returns a cleaned copy of an 8-bit text, CleanDicomTextInPlace does the same to its argument, CleanDicomTextShown cleans UTF-8 text, and IsLetter1252 says which bytes count as letters. The cleaning checks in this test file call CleanDicomText alone, with five inputs. The other three have a contract in the header comments, but nothing here holds them to it.

The risk is drift, not a known fault. If someone adds a kept character to the 8-bit cleaning and forgets the UTF-8 one, the image corner and the readable text would treat the same value differently, and the present five checks would still succeed. I expect the program to meet the contract already, so this work adds checks and should need no change in the code under test.

The expected results have to come from the header and from the checks that already stand. The header says that a byte stays if it is a letter of the 8-bit code page, a digit, or one of space, exclamation mark, plus, minus, slash, question mark and backslash. Every other byte turns into a blank. For UTF-8 text, a character that the code page holds follows the same rule, and a character beyond it is kept.

The five present checks become rows of a table, with their inputs and expected texts unchanged. Each row then runs through both CleanDicomText and the in-place function. I prefer this to a second list of five statements, because one expected text for both functions is exactly the claim I want to make. Since CleanDicomTextInPlace returns nothing, a small helper, CleanedInPlace, takes the text by value, cleans it and returns it, which keeps the comparison to one line.

One existing input shows the rule well. It holds the letters a to e, separated by the multiplication sign 0xD7, the division sign 0xF7, a colon and an equals sign, and it ends with the euro sign 0x80. The present check expects "a b c d e " with the final blank. The new table expects the same from the copying function and now also from the in-place one, so trimming in only one of them would show.

I add one row for adjacent separators, because the present inputs never place two blanked characters next to each other. The text "a^^=b\r\nc" has three such bytes between a and b, and two between b and c. The expected result is therefore a, three blanks, b, two blanks, c. That pins one blank per byte and rules out collapsing runs, which an in-place version could easily do by mistake.

Selected strings cannot cover the letter test completely, so I also go through all 256 byte values. For each one the test works out whether the byte should stay, from IsLetter1252, the digits and the seven kept signs, and then asks both 8-bit cleanings about a text of that single byte. This loop proves agreement and not correctness, because a wrong answer from IsLetter1252 could be shared by all three functions.

For that reason the same test names some bytes outright. The letters A, Z, a and z, the three Windows-1252 letters 0x8A, 0x8C and 0x8E, and several accented Latin-1 letters must be letters. The digits, the kept signs, the delimiters, and the bytes 0x80, 0xD7 and 0xF7 must not be. I leave out the ordinal indicators and the micro sign, because the header does not settle whether they count as letters, and a test should not decide that silently.

CleanDicomTextShown needs its own table, because its most important property has no counterpart in 8-bit text. A Polish text such as "Łódź^Żółć" must come back as "Łódź Żółć", with only the delimiter blanked. At present no cleaning check would notice if those letters turned into question marks. The table also has rows for Cyrillic, Greek, Thai and East Asian text, since the header promises the same for any character beyond the code page.

Signs that take several bytes in UTF-8 are the likeliest trap. The text "a×b÷c€" has ten bytes, because the two arithmetic signs take two bytes each and the euro sign takes three. The expected result is "a b c ", which has six bytes. An implementation that blanked byte by byte would leave too many spaces, and one that looked only at ASCII would keep the signs. A euro sign between two spaces covers the related case, where three blanks must remain.

For each of these rows I also check that cleaning the expected text again changes nothing, and that CharactersBeyond1252 names the same characters before and after the cleaning. The second check matters because the blanked characters all belong to the code page, so a cleaning that follows the header cannot alter that list. If a letter is lost or marked, the failure then says which one.

The two forms of a value can also be compared directly. The helper ShownCleanedTo1252 cleans the readable text and converts the result to the code page under ISO_IR 192. That must equal the cleaned 8-bit text, because both sides blank the same signs, and a letter beyond the code page ends as a question mark, which the cleaning keeps. For the Polish text above, both routes give "?ód? ?ó??".

This comparison needs only the shown and text1252 fields, which the two decoding tables already have, so one more check in each loop extends it to all their rows without new data. Those loops compare decoded text with exactly these two fields, so the new check works on values that the neighbouring checks have already pinned. The alternative is an extra column with a cleaned text for every row, but that would repeat the same rule by hand many times and make the tables harder to read.

Finally, I run the shared kPersonNames through the same comparison, decoding each stored name with its own charset and with the person name flag set. I do not compare with the listed field, because it has a comma and a space where the stored name has a delimiter, so its cleaned form would have a different number of blanks. These cases matter because they are the names that tests send through the rest of the program, and a case added there later is covered here without further work.

@@ -14,6 +14,18 @@
 const std::string kIvanovUtf8 = "\xD0\x98\xD0\xB2\xD0\xB0\xD0\xBD\xD0\xBE\xD0\xB2^\xD0\x9F\xD1\x91\xD1\x82\xD1\x80";
 const std::string kYamadaIr87 = "Yamada^Tarou=\x1B$B;3ED\x1B(B^\x1B$BB@O:\x1B(B";
 const std::string kYamadaUtf8 = "Yamada^Tarou=\xE5\xB1\xB1\xE7\x94\xB0^\xE5\xA4\xAA\xE9\x83\x8E";
+
+// The 8-bit text after the cleaning that changes its argument.
+std::string CleanedInPlace(std::string text1252) {
+    CleanDicomTextInPlace(text1252);
+    return text1252;
+}
+
+// A shown value cleaned as a person reads it, then taken to the 8-bit code page. It equals the
+// cleaned 8-bit text: both blank the same signs, and "?" stands for each letter beyond.
+std::string ShownCleanedTo1252(const std::string& shown) {
+    return DicomValueTo1252(CleanDicomTextShown(shown), "ISO_IR 192");
+}
 }  // namespace
 
 // Every road decodes a value by the object's declaration: the form text (UTF-8) and the
@@ -45,6 +57,7 @@
         SCOPED_TRACE(c.what);
         EXPECT_EQ(DicomValueToShow(c.bytes, c.declaration), c.shown);
         EXPECT_EQ(DicomValueTo1252(c.bytes, c.declaration), c.text1252);
+        EXPECT_EQ(ShownCleanedTo1252(c.shown), CleanDicomText(c.text1252));
     }
 }
 
@@ -83,15 +96,72 @@
 // Corner texts and the index keep every letter of the 8-bit code page; the characters a search
 // key cannot carry are named.
 TEST(DicomText, CleaningKeepsEveryLetterAndNamesWhatCannotTravel) {
-    EXPECT_EQ(CleanDicomText("Gon\xE7" "alves^Fran\xE7ois"), "Gon\xE7" "alves Fran\xE7ois");
-    EXPECT_EQ(CleanDicomText("Andr\xE9^Zo\xEB"), "Andr\xE9 Zo\xEB");
-    EXPECT_EQ(CleanDicomText("\x8A" "elik^\xDCnal \xC9tude"), "\x8A" "elik \xDCnal \xC9tude");
-    EXPECT_EQ(CleanDicomText("a\xD7" "b\xF7" "c:d=e\x80"), "a b c d e ");  // signs are no letters
-    EXPECT_EQ(CleanDicomText(" !+-/?\\09AZaz"), " !+-/?\\09AZaz");
+    struct Case {
+        const char* what;
+        std::string text1252, cleaned;
+    } cases[] = {
+        {"cedilla", "Gon\xE7" "alves^Fran\xE7ois", "Gon\xE7" "alves Fran\xE7ois"},
+        {"acute and diaeresis", "Andr\xE9^Zo\xEB", "Andr\xE9 Zo\xEB"},
+        {"a letter Latin-1 lacks", "\x8A" "elik^\xDCnal \xC9tude", "\x8A" "elik \xDCnal \xC9tude"},
+        {"signs are no letters", "a\xD7" "b\xF7" "c:d=e\x80", "a b c d e "},
+        {"kept signs and digits", " !+-/?\\09AZaz", " !+-/?\\09AZaz"},
+        {"one blank for each byte", "a^^=b\r\nc", "a   b  c"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(CleanDicomText(c.text1252), c.cleaned);
+        EXPECT_EQ(CleanedInPlace(c.text1252), c.cleaned);
+    }
     EXPECT_EQ(CharactersBeyond1252(kIvanovUtf8),
               "\xD0\x98 \xD0\xB2 \xD0\xB0 \xD0\xBD \xD0\xBE \xD0\x9F \xD1\x91 \xD1\x82 \xD1\x80");
     EXPECT_EQ(CharactersBeyond1252(kMuellerUtf8 + "\xE2\x82\xAC"), "");
     EXPECT_EQ(CharactersBeyond1252(kLukaszUtf8), "\xC5\x81 \xC5\xBB \xC5\x82 \xC4\x87");
+}
+
+// Over all byte values the letter test and both 8-bit cleanings follow one rule.
+TEST(DicomText, EachByteIsKeptOrBlankedByOneRule) {
+    const std::string keptSigns = " !+-/?\\";
+    for (int value = 0; value < 256; ++value) {
+        SCOPED_TRACE(value);
+        const std::string text(1, static_cast<char>(value));
+        const bool digit = value >= '0' && value <= '9';
+        const bool kept = IsLetter1252(static_cast<unsigned char>(value)) || digit ||
+                          keptSigns.find(text) != std::string::npos;
+        const std::string cleaned = kept ? text : std::string(" ");
+        EXPECT_EQ(CleanDicomText(text), cleaned);
+        EXPECT_EQ(CleanedInPlace(text), cleaned);
+    }
+    for (const char c : std::string("AZaz\x8A\x8C\x8E\xC9\xDC\xE7\xE9\xEB"))
+        EXPECT_TRUE(IsLetter1252(static_cast<unsigned char>(c))) << static_cast<int>(c);
+    for (const char c : std::string("09 !+-/?\\^=:\x80\xD7\xF7"))
+        EXPECT_FALSE(IsLetter1252(static_cast<unsigned char>(c))) << static_cast<int>(c);
+}
+
+// In a value as a person reads it, a character of the code page is kept or blanked as in the
+// 8-bit text, and a letter beyond the code page is kept, not marked.
+TEST(DicomText, CleaningAShownValueKeepsLettersBeyondTheCodePage) {
+    struct Case {
+        const char* what;
+        std::string shown, cleaned;
+    } cases[] = {
+        {"accents the code page has", "Fl\xC3\xBCgel^\xC3\x89tude", "Fl\xC3\xBCgel \xC3\x89tude"},
+        {"Polish", "\xC5\x81\xC3\xB3" "d\xC5\xBA^\xC5\xBB\xC3\xB3\xC5\x82\xC4\x87",
+         "\xC5\x81\xC3\xB3" "d\xC5\xBA \xC5\xBB\xC3\xB3\xC5\x82\xC4\x87"},
+        {"Cyrillic", "\xD0\x98\xD0\xB2^\xD0\xB0", "\xD0\x98\xD0\xB2 \xD0\xB0"},
+        {"Greek ID", "\xCE\x94\xCE\x99-1234", "\xCE\x94\xCE\x99-1234"},
+        {"Thai", "\xE0\xB8\x81=\xE0\xB8\x81", "\xE0\xB8\x81 \xE0\xB8\x81"},
+        {"East Asian", "\xE5\xB1\xB1^\xE7\x94\xB0=\xED\x99\x8D", "\xE5\xB1\xB1 \xE7\x94\xB0 \xED\x99\x8D"},
+        // A sign of several bytes leaves one blank, as its single byte does in the 8-bit text.
+        {"signs of several bytes", "a\xC3\x97" "b\xC3\xB7" "c\xE2\x82\xAC", "a b c "},
+        {"euro sign between blanks", "Kontrolle \xE2\x82\xAC 80", "Kontrolle   80"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(CleanDicomTextShown(c.shown), c.cleaned);
+        EXPECT_EQ(CleanDicomTextShown(c.cleaned), c.cleaned);
+        EXPECT_EQ(CharactersBeyond1252(c.cleaned), CharactersBeyond1252(c.shown));
+        EXPECT_EQ(ShownCleanedTo1252(c.shown), CleanDicomText(DicomValueTo1252(c.shown, "ISO_IR 192")));
+    }
 }
 
 // One table of declared sets: each row is a declaration, the bytes an object holds, the text a
@@ -173,6 +243,7 @@
         SCOPED_TRACE(c.what);
         EXPECT_EQ(DicomValueToShow(c.bytes, c.declaration, c.personName), c.shown);
         EXPECT_EQ(DicomValueTo1252(c.bytes, c.declaration, c.personName), c.text1252);
+        EXPECT_EQ(ShownCleanedTo1252(c.shown), CleanDicomText(c.text1252));
         EXPECT_EQ(DicomValueDecodes(c.bytes, c.declaration, c.personName), c.decodes);
     }
     // The Korean patient found on a PACS that answers in UTF-8 lists under the same 8-bit text.
@@ -213,3 +284,15 @@
         if (w.fits) EXPECT_EQ(DicomValueToShow(w.bytes, c.declaration, c.personName), c.typed);
     }
 }
+
+// Each stored name of the shared cases cleans to one value, read by a person or as 8-bit text.
+TEST(DicomText, StoredPersonNamesCleanAlikeInBothTexts) {
+    for (const varkon::testing::PersonNameCase& person : varkon::testing::kPersonNames) {
+        SCOPED_TRACE(person.charset);
+        const std::string shown = DicomValueToShow(person.stored, person.charset, true);
+        const std::string text1252 = DicomValueTo1252(person.stored, person.charset, true);
+        EXPECT_EQ(ShownCleanedTo1252(shown), CleanDicomText(text1252));
+        EXPECT_EQ(CleanedInPlace(text1252), CleanDicomText(text1252));
+        EXPECT_EQ(CharactersBeyond1252(CleanDicomTextShown(shown)), CharactersBeyond1252(shown));
+    }
+}
